Pressing Ctrl-C in the terminal, or sending the game a termination request, kills the process in the middle of a frame. The engine is then never shut down, so settings that are not yet flushed are lost. A headless run without a frame limit has no window to close, so a signal is the natural way to end it. Once the engine has started, either signal should end the run in an orderly way, with a short notice on stderr and the usual 128-plus-signal exit code if nothing else failed. Repeating the same signal should still kill a hung game, and signals already ignored or handled elsewhere should stay so.

The frame loop has two ways to end on its own: the frame count reaches `options.frames`, or `Engine::Step` returns false. `Step` returns false when the window was closed or the application asked to quit. With `options.frames` at 0 the first way does not exist, and in a headless run there is no window to close. Unless the game itself quits, a signal is then all that can end the process.

Nothing in `main` or in the loop prepares for one. SIGINT and SIGTERM therefore keep their default action, unless something inside `Engine::Initialize` takes them over. The default action terminates the process wherever it happens to be, so the `engine::Engine::Shutdown()` call after `RunFrames` never runs. That call is the one that flushes stored settings, so what the engine still holds in memory is lost. The engine header promises the flush only for an orderly end.

The signal handler itself can do very little. It must not call `Shutdown`, write through stdio or take a lock, because it may have interrupted code that is halfway through the same thing. So `OnSignal` only records the signal number and restores that signal's default action, and the ordinary code does the rest. The record is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the engine probably has other threads and the kernel may deliver a process signal on any of them. A lock-free atomic is valid both across threads and inside a handler, and a `static_assert` pins that property down.

The loop looks at the record just before each `Step`. When a signal has arrived it calls `Application::Quit()` and lets `Step` report the end, instead of breaking out directly. Quitting this way is what the engine already offers, so anything that asks `IsQuitRequested` sees the same state as when the game quits by itself. The cost is that one more `Step` call may run a frame, which is a short delay. There is also a small benefit: a signal that arrives while the first scene is being built still goes through one `Step` before the run ends.

Restoring the default action in the handler is what keeps the game killable. If a frame never returns, the loop never reaches its check and the first Ctrl-C has no visible effect. A second Ctrl-C then meets the default action and terminates the process, as the first one does today. The same holds if `Shutdown` hangs. Each signal is restored separately, so a SIGTERM that follows a SIGINT is only noted by the handler, and it takes a second SIGTERM to kill. I accept that, because restoring only the signal being handled is what the C++ standard allows inside a handler.

Taking the signals over needs some care about who had them first. A shell without job control starts background commands with SIGINT ignored, and a windowing library may install its own handler during start-up. `Take` therefore looks at what `std::signal` returns and keeps our handler only where the previous action was `SIG_DFL`. Otherwise it puts the earlier action back, and it does nothing more when the call failed with `SIG_ERR`. Whether `Engine::Initialize` installs such a handler in windowed mode still has to be checked. If it does, that handler simply goes on working as it does now.

The object is created right after `Engine::Initialize` has succeeded. Before that point there is no running engine to shut down, and an immediate death is the better answer to Ctrl-C. From there it lives until `main` returns, so the boot hooks, the first scene, the frames and `Shutdown` are all covered. A first signal that arrives during `Shutdown` no longer cuts the flush short. The destructor gives back the default action for the signals that were taken.

The exit code needs a decision, because an orderly end would otherwise return 0 and hide the interruption from a script. A shell reports 128 plus the signal number for a process that a signal killed, so I return that same number. On Linux that is 130 for SIGINT and 143 for SIGTERM. A parent that inspects the raw wait status does see a difference: the process now exits normally with that code instead of being reported as killed. If `RunFrames` returns a non-zero result, that result wins, because it names a real failure.

Take a headless start with `--frames 0`, interrupted by Ctrl-C while frame 500 is running. Under the present lines the process dies inside that frame, `Shutdown` is skipped and the shell shows 130. Under the new lines frame 500 finishes, and the next pass through the loop prints a notice naming SIGINT and requests the quit. `Step` returns false, the engine shuts down, and the shell still shows 130.

A run with a limit, say `--frames 10`, that receives no signal keeps its behaviour: `Received()` stays false at every check and `main` returns `result` as before. If a SIGTERM lands during the tenth frame, the loop ends because of its count, so no notice is printed, but the exit code is 143. I find that right, since whoever sent the signal learns that it arrived before the process was done.

I leave SIGHUP with its default action. It is a POSIX signal rather than one of those the C++ standard defines, and some people rely on its usual meaning when a terminal closes. Only the interrupt and the termination request are handled here.

A test has to start the real executable, since all of this sits in an unnamed namespace. It should start a headless run without a frame limit, send SIGTERM once frames are running, and expect exit code 143 together with settings flushed to the data folder. A second case should do the same with SIGINT and expect 130. A third should start the game with SIGINT ignored, send it, and check that the run goes on. A run with a frame limit and no signal should still exit with 0.

@@ -9,7 +9,9 @@
 #include "engine/runtime/Engine.h"
 #include "engine/scene/SceneManager.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,9 @@
 // The configuration asset that the first scene is built from.
 constexpr const char* BOOT_CONFIG = "Resources/Scenes/Bootstrap";
 constexpr int EXIT_BOOT_FAILED = 3;
+// A run that a signal ended exits with this plus the signal's number, the code a shell reports for
+// a process that the signal killed.
+constexpr int EXIT_SIGNAL_BASE = 128;
 
 // From the first scene until the lobby: a configuration asset that fails to load there leaves the
 // game without the services built from it, so the run stops at once, before anything can call
@@ -68,6 +73,53 @@
     std::uint64_t _hook = 0;
 };
 
+// While it lives, an interrupt (Ctrl-C) or a termination request asks for an orderly end instead
+// of killing the process, so that the engine shuts down and flushes its stored settings. The same
+// signal sent again kills at once: a frame or a shutdown that hangs can still be stopped. A signal
+// that is already ignored (a shell's background job) or handled by a library is left as it is.
+class StopSignals {
+public:
+    StopSignals() {
+        for (std::size_t i = 0; i < std::size(SIGNALS); ++i) _taken[i] = Take(SIGNALS[i]);
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(SIGNALS); ++i) {
+            if (_taken[i]) std::signal(SIGNALS[i], SIG_DFL);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    static bool Received() { return _received.load() != 0; }
+    // The name and the exit code of the first signal received; only meaningful after one was.
+    static const char* Name() { return _received.load() == SIGINT ? "SIGINT" : "SIGTERM"; }
+    static int ExitCode() { return EXIT_SIGNAL_BASE + _received.load(); }
+
+private:
+    static constexpr int SIGNALS[] = {SIGINT, SIGTERM};
+
+    // Handles the signal from now on; false when its action was not the default one.
+    static bool Take(int number) {
+        const auto previous = std::signal(number, &OnSignal);
+        if (previous == SIG_DFL) return true;
+        if (previous != SIG_ERR) std::signal(number, previous);
+        return false;
+    }
+
+    // May interrupt any code on any thread: it only notes the first signal, for the frame loop to
+    // find, and gives this signal its default action back.
+    static void OnSignal(int number) {
+        int none = 0;
+        _received.compare_exchange_strong(none, number);
+        std::signal(number, SIG_DFL);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+    static inline std::atomic<int> _received{0};
+
+    bool _taken[std::size(SIGNALS)] = {};
+};
+
 std::uint64_t ChooseSeed(const engine::CommandLineOptions& options) {
     if (options.hasSeed) return options.seed;
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -90,6 +142,12 @@
     const bool realTime = !options.UsesFixedDelta();
     for (std::int64_t frame = 0; options.frames == 0 || frame < options.frames; ++frame) {
         const auto started = std::chrono::steady_clock::now();
+        if (StopSignals::Received()) {
+            // The same end as when the game itself quits: Step answers false.
+            std::fprintf(stderr, "coilfray: stopping on %s (send it again to kill the game at once)\n",
+                         StopSignals::Name());
+            engine::Application::Quit();
+        }
         if (!engine::Engine::Step(clock->NextFrameDelta())) break;
         if (guard.Active()) {
             const engine::Scene* active = engine::SceneManager::GetActiveScene();
@@ -138,6 +196,8 @@
         std::fprintf(stderr, "coilfray: the engine could not start (see the log above)\n");
         return 1;
     }
+    // From here on there is an engine to shut down; until main returns, a signal may not skip that.
+    const StopSignals stopSignals;
     game::RegisterGame();
     BootRoadGuard guard;
     engine::SceneManager::RunBeforeFirstSceneHooks();
@@ -149,5 +209,7 @@
     const int result = RunFrames(options, guard);
     guard.End();
     engine::Engine::Shutdown();
+    // A failure of the run itself says more than the signal that ended it.
+    if (result == 0 && StopSignals::Received()) return StopSignals::ExitCode();
     return result;
 }
